A page whose file name is close to the file system's length limit can fail to be written even though the name itself is allowed. The page is first written to a temporary file beside it. If creating that file fails because its name is too long, the whole page fails with that error.

Such a page should be written like any other, with the temporary file still in the page's folder. A temporary file that cannot be created for another reason should still fail the page with that reason, and so should a page whose own name is too long.

New content that differs from the old page goes through a temporary file, which `Finish` later renames over the page. `StartWriting` creates that file with one call, `fs_.CreateTemporary(path_, kNewFileMode)`. Whatever error comes back goes straight to `Fail`, and the page is lost for this run. One of those errors, `ENAMETOOLONG`, says nothing about the page itself: it concerns a name that this program picks for its own convenience.

The call receives the page's full path, so the temporary name is most probably the page's name with something unique attached. Common file systems allow 255 bytes for one name. A page name of 250 bytes is therefore legal, while the same name with ten more bytes is not. Titles turned into file names, above all in scripts that need several bytes per character, can reach that range.

The failure would also look erratic to a user. While the old page matches the new bytes it is only read, so no temporary file is needed and the page comes out as unchanged. The same page fails on the first run that has a real difference to write. A site could build for a long time and then refuse one page after a small change of text.

The remedy belongs where the temporary file is requested. I only need a different base path for `CreateTemporary`: same folder, shorter last name. The folder has to stay the same, because the later `fs_.Rename(temporary_.path, path_)` is meant to replace the page in one step, and that works only within one file system. A general temporary folder would avoid the length problem but could break the rename, so I rule it out.

I don't want to shorten the name up front. That would need a guess at how many bytes `CreateTemporary` attaches and at the limit of the file system in question, and neither number is known in this code. Reacting to `ENAMETOOLONG` needs no such numbers. It also leaves the usual case alone: the first attempt still uses the page's full path, and when it succeeds, nothing else is called.

For the retries I halve the last name each time instead of trimming a fixed number of bytes. A name of 250 bytes goes to 125, 62, 31, 15, 7, 3 and 1, so there are at most seven further attempts before giving up. The first of them will nearly always do. Halving also helps when the whole path is too long because of a deep folder, since every byte taken from the name shortens the path too. The start of the page's name survives, so a temporary file left by a killed run can still be recognised.

Cutting at an arbitrary byte is not safe. Names are probably UTF-8, and some file systems refuse a name that is not valid UTF-8, so a cut through a character would swap one failure for another. `HalveName` therefore moves the cut back while the first byte it drops is a continuation byte, that is, one whose top two bits are 10. If the cut reaches the start of the name, the function returns false and leaves the path as it was.

Take an ASCII name of 250 bytes, and suppose that the temporary name needs ten more and the limit is 255. Under the present code the call asks for 260 bytes, `created.error` is `ENAMETOOLONG`, and `Fail` records it. With the new code the first call fails the same way, the name is cut to 125 bytes, and the second call asks for 135, which fits. `temporary_` then holds a file in the same folder, and writing goes on as for any page.

Now take a name made of 125 times the letter é, which is also 250 bytes. Half of it is 125, but byte 125, counted from 0, is the second byte of a character. The cut moves back to 124, where a new character begins, and 62 whole letters remain. A plain byte cut would have left a lone lead byte at the end of the name.

Other errors must keep their meaning. If the first call fails with `EACCES` or `ENOSPC`, the loop condition is false at once and that error reaches `Fail` after a single call, exactly as now. If a shortened attempt fails for a different reason, the loop ends and that newer reason is reported, which is the useful one, because length is no longer the obstacle. If every length is refused, the result is still `ENAMETOOLONG`.

A page whose own name is too long must not gain a detour in which everything is written and only the rename fails. The constructor inspects `path_` first and calls `Fail(old.error)` when that does not succeed. The system reports an overlong name at that point, so such a page should normally end there, before any temporary file is considered. I add a comment there, because the shortening now relies on that order. Should an implementation let such a name through, the rename would still refuse it and its error would go to `Fail`.

The rest of the class needs no new logic. The rename and the mode change use `temporary_.path`, the path that `CreateTemporary` gave back, and never derive it from the page's name again. A comment at the rename records that the two names may differ while the folder is the same. The public interface stays as it is, so the site writer, which takes its outcome from `page.Finish()`, gets a written page where it got an error before.

One assumption remains to be checked: that `CreateTemporary` treats its path only as a base and picks a free name itself. Two long page names can share their first half, and the shortened path may even be the name of an existing page. With a unique part attached that is harmless, and the present call already depends on it, since `path_` often names an existing page. Any cleanup that recognises leftovers by their attached part would probably keep working too.

A test can use a file system stand-in whose `CreateTemporary` refuses base names above a chosen length with `ENAMETOOLONG`. It should pin down that a long page is written with the right content, that the path of the successful attempt lies in the page's folder, and that no temporary file stays. A second case with two-byte characters should check that the shortened name ends on a whole character. A third should return `EACCES` and expect exactly one attempt and that same error from `Finish`. A last one should refuse every length and expect `ENAMETOOLONG`, which also proves that the loop ends.

@@ -2,12 +2,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quillmere {
 namespace {
 
 // The mode a new page gets before the umask, as for any file a program creates.
 constexpr mode_t kNewFileMode = 0666;
+
+// Tells whether `byte` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns where the last name in `path` starts: after the last slash, or at 0 without one.
+std::size_t NameStart(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Cuts the last name in `path` to its first half, or a little less where the cut would go through
+// a UTF-8 character: some file systems refuse a name that is not valid UTF-8. The folder before
+// the name stays. Returns false and leaves `path` alone when nothing of the name would remain.
+bool HalveName(std::string& path) {
+  std::size_t start = NameStart(path);
+  std::size_t keep = (path.size() - start) / 2;
+  while (keep > 0 && ContinuesCharacter(path[start + keep])) --keep;
+  if (keep == 0) return false;
+  path.resize(start + keep);
+  return true;
+}
+
+// Creates the temporary file for the page at `path`, in the page's folder. The temporary file's
+// name may be longer than the page's and so exceed the file system's limit where the page's own
+// name does not; it is then based on ever shorter starts of the page's name. Any other error ends
+// the attempts and is returned, as is ENAMETOOLONG when no start is short enough.
+Result<TemporaryFile> CreateTemporaryBeside(FileSystem& fs, const std::string& path) {
+  Result<TemporaryFile> created = fs.CreateTemporary(path, kNewFileMode);
+  std::string shorter = path;
+  while (!created && created.error == ENAMETOOLONG && HalveName(shorter)) {
+    created = fs.CreateTemporary(shorter, kNewFileMode);
+  }
+  return created;
+}
 
 // Reads until `size` bytes are in or the file ends; returns how many came, or the read's error.
 Result<std::size_t> ReadFully(ReadableFile& file, char* data, std::size_t size) {
@@ -32,6 +71,8 @@
     : fs_(fs), buffers_(buffers), path_(std::move(path)) {
   Result<EntryInfo> old = fs_.Inspect(path_, /*follow=*/false);
   if (!old) {
+    // A page whose own name is too long normally ends here, before any temporary file is made:
+    // StartWriting gets around the limit for the temporary file's name only.
     Fail(old.error);
     return;
   }
@@ -94,7 +135,7 @@
 void PageFile::StartWriting() {
   oldPage_.reset();
   mode_ = Mode::kWriting;
-  Result<TemporaryFile> created = fs_.CreateTemporary(path_, kNewFileMode);
+  Result<TemporaryFile> created = CreateTemporaryBeside(fs_, path_);
   if (!created) {
     Fail(created.error);
     return;
@@ -145,6 +186,8 @@
     int error = temporary_.file->Close();
     temporary_.file.reset();
     if (error == 0 && oldMode_) error = fs_.SetMode(temporary_.path, *oldMode_);
+    // The temporary file's name may start with only a part of the page's name, but the file is in
+    // the page's folder, so that the renaming never leaves the file system.
     if (error == 0) error = fs_.Rename(temporary_.path, path_);
     if (error != 0) {
       Fail(error);
